PSS_TRACE_METHODS can only say which methods to record. A user who wants everything except one chatty method has to list all the others, and writing `!QueryErrorInfo` today gives a trace without any calls and no hint why. Let an item that starts with `!` keep the calls it names out of the recording. A list with only such items records the remaining calls; in a mixed list the exclusion wins, whatever the order. A `!` with no method name after it, or followed by a second `!`, should be refused with a reason. Lists without `!` must behave as before.

The whole decision about a call sits in `MethodWanted`. It returns true when `acMethods` is empty, and otherwise it returns whatever `MethodListed` says about the list, the service and the method. So a filter can only be a list of what to keep. The opposite wish, recording everything but one noisy method, has no spelling, and the user has to enumerate every other method and keep that enumeration current.

The obvious guess at a spelling fails quietly. With `PSS_TRACE_METHODS=!QueryErrorInfo` the first character of `acMethods` is not NUL, so `MethodListed` decides. It compares items with whole method names or their last parts, and no real method name contains an exclamation mark. The result is therefore false for each call, and the trace stays empty although the options were accepted.

I give a leading `!` the meaning the user expects. It suits this list because it cannot be part of a method name, so no item that selects something today changes its meaning. The mark goes before the whole item, so `!Admin/QueryErrorInfo` excludes that method of the `Admin` service only, and the existing `Service/Method` form keeps working behind the mark.

A separate variable for excluded methods would be the other natural design. It would need its own buffer in `Options`, and that struct is declared in the header, which other code shares. It would also split one filter over two names that have to be read together. Keeping the marks inside `acMethods` leaves the struct alone, and the stored text remains exactly what the user wrote, which matters if anything shows it later.

I also consider sorting the list into wanted and excluded halves once, while the options are read. That would save work for each call, but `acMethods` would then hold a private layout that any code filling the struct directly would have to know. Instead, `MethodWanted` walks the text as given. Its cost is limited by keeping the old path for lists without the mark: an empty list returns true at once, and a list in which `strchr` finds no `!` goes to `MethodListed` in one call, as it does now.

The rule for a marked list has two parts. If any excluded item names the call, the answer is false, wherever that item stands. Otherwise the call is recorded if a plain item names it, or if the list has no plain items at all. A plain match therefore cannot return true early, because a later item may still exclude the call. An excluded match can return false immediately.

Matching itself stays with `MethodListed`, so that an excluded name is understood exactly like a wanted one, including the match by last parts. That function takes a NUL-terminated list, so each item is copied into a local buffer first. The buffer is as large as `acMethods`, and an item is always shorter than the NUL-terminated list it comes from, so the copy and its terminator fit. This takes 1024 bytes of stack, which I find acceptable, though it is used on the traced program's own thread.

Take the list `!QueryErrorInfo` and the method `QOMA_PAT_QueryErrorInfo`. Today the answer is false, and it is also false for an unrelated method such as `QOMA_PAT_SetLimit`. With the new rule the item has `bExcluded` set and the name `QueryErrorInfo`. The first method matches it and is left out. The second does not match, no plain item has been seen, and so `!bAnyWanted` makes the answer true.

For the mixed list `QueryErrorInfo, !Admin/QueryErrorInfo`, the present code ignores the second item in effect, so the `Admin` service's calls are recorded along with the others. Under the new rule the plain item sets `bNamed` for such a call, and then the second item matches and returns false. The same method of another service passes the second item and is recorded, because `bNamed` is true at the end of the loop. Swapping the two items gives the same answers.

Blanks and empty items need care because the split now happens here too. The header promises that blanks around items are ignored, so spaces and tabs are trimmed on both sides, and also between the mark and the name. An empty item, as in `!QueryErrorInfo,`, is skipped. If it counted as a plain item, a stray trailing comma would set `bAnyWanted` and turn the list into one that records nothing.

A mark without a name is a mistake that should not pass in silence. `MethodWanted` can only answer yes or no, so the check belongs in `ReadOptions`, directly after the list is read, where a false return already comes with a reason in `pcError`. A doubled mark is refused in the same way: `!!QueryErrorInfo` would otherwise exclude the impossible name `!QueryErrorInfo` and thus record everything. For `QueryErrorInfo,!` the options are accepted today, and in future they are refused with `PSS_TRACE_METHODS has a '!' without a method name`. That refusal is a visible change, but it only affects lists whose marked item could not match anything.

An exclamation mark elsewhere in an item, as in `Admin/!QueryErrorInfo`, keeps its present treatment. The item takes the slower path but is still handed over as a plain item, and it matches no real method. The front ends that forward a method list probably pass its text through unchanged; whether any of them validates the items itself still has to be checked. The header's description of the list cannot change here, so I explain the mark in the comment at the head of this source.

Tests should pin down the answers of `MethodWanted` for a list of only excluded items, for a mixed list in both orders, and for an excluded `Service/Method` item against two services. They should also cover blanks around the mark and a trailing comma. For `ReadOptions`, a request with a lone `!`, one with `! ,` before another item, and one with `!!` should each return false with a message that is not empty. A list without the mark should be checked next to these, so that the old path stays covered.

@@ -1,4 +1,8 @@
 // The PSS_TRACE_* variables, from the environment or from a request.
+//
+// An item of PSS_TRACE_METHODS that starts with '!' names calls to leave out: "!QueryErrorInfo"
+// records every other method, "QueryErrorInfo,!Admin/QueryErrorInfo" that method of every service
+// but Admin. A call that both kinds of item name is left out, whatever their order.
 #include "trace/options.h"
 
 #include <stdio.h>
@@ -12,6 +16,9 @@
 
 // The queue's size when neither the environment nor the request sets PSS_TRACE_QUEUE_KB.
 constexpr uint64_t kDefaultQueueKb = 1024;
+
+// Before an item of PSS_TRACE_METHODS: the calls it names are not recorded.
+constexpr char kExcludeMark = '!';
 
 // The value of NAME in the request's lines (or the environment), as a
 // pointer and a length; null when it is not there or empty.
@@ -91,6 +98,54 @@
     return true;
 }
 
+// One item of a method list, without its mark and the blanks around it.
+struct MethodItem {
+    const char *pcName;  // not NUL-terminated
+    size_t uiLen;
+    bool bExcluded;  // the item had the mark
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next item from *ppcList and moves *ppcList past it; false when none is left.
+bool NextMethodItem(const char **ppcList, MethodItem *pstItem) {
+    while (**ppcList != '\0') {
+        const char *pcBegin = *ppcList;
+        const char *pcEnd = strchr(pcBegin, ',');
+        if (pcEnd == nullptr) pcEnd = pcBegin + strlen(pcBegin);
+        *ppcList = *pcEnd == ',' ? pcEnd + 1 : pcEnd;
+        while (pcBegin < pcEnd && IsBlank(*pcBegin)) ++pcBegin;
+        while (pcEnd > pcBegin && IsBlank(pcEnd[-1])) --pcEnd;
+        // An empty item, as after a trailing comma, is no item.
+        if (pcBegin == pcEnd) continue;
+        pstItem->bExcluded = *pcBegin == kExcludeMark;
+        if (pstItem->bExcluded) {
+            ++pcBegin;
+            while (pcBegin < pcEnd && IsBlank(*pcBegin)) ++pcBegin;
+        }
+        pstItem->pcName = pcBegin;
+        pstItem->uiLen = static_cast<size_t>(pcEnd - pcBegin);
+        return true;
+    }
+    return false;
+}
+
+// Whether a name follows every mark in the list, or false with the reason.
+bool CheckMethods(const char *pcList, char *pcError, size_t uiErrorSize) {
+    MethodItem stItem{};
+    while (NextMethodItem(&pcList, &stItem)) {
+        // A second mark is no name either: "!!X" would exclude nothing.
+        if (stItem.bExcluded && (stItem.uiLen == 0 || *stItem.pcName == kExcludeMark)) {
+            snprintf(pcError, uiErrorSize, "PSS_TRACE_METHODS has a '%c' without a method name",
+                     kExcludeMark);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadOptions(const char *pcRequest, Options *pstOut, char *pcError, size_t uiErrorSize) {
@@ -100,12 +155,14 @@
     // ReadNumber leaves these untouched when a name is absent, so they are the defaults.
     uint64_t ullCap = 0, ullRotateMb = 0, ullFiles = 0, ullQueueKb = kDefaultQueueKb;
     // The first false stops the chain. The queue's size is read from the environment first and
-    // then from the request, which overrides it only when it names one.
+    // then from the request, which overrides it only when it names one. The method list is checked
+    // here because MethodWanted has no way to report an error.
     if (!ReadText(pcRequest, "PSS_TRACE_FILE", pstOut->acFile, sizeof pstOut->acFile, pcError,
                   uiErrorSize) ||
         pstOut->acFile[0] == '\0' ||
         !ReadText(pcRequest, "PSS_TRACE_METHODS", pstOut->acMethods, sizeof pstOut->acMethods,
                   pcError, uiErrorSize) ||
+        !CheckMethods(pstOut->acMethods, pcError, uiErrorSize) ||
         !ReadNumber(pcRequest, "PSS_TRACE_SNAPLEN", PSS_TRACE_MAX_SNAPLEN, &ullCap, pcError, uiErrorSize) ||
         !ReadNumber(pcRequest, "PSS_TRACE_ROTATE_MB", PSS_TRACE_MAX_ROTATE_MB, &ullRotateMb, pcError,
                     uiErrorSize) ||
@@ -129,8 +186,30 @@
 }
 
 bool MethodWanted(const Options &stOptions, const char *pcService, const char *pcMethod) {
+    const char *pcList = stOptions.acMethods;
     // An empty list filters nothing.
-    return stOptions.acMethods[0] == '\0' || MethodListed(stOptions.acMethods, pcService, pcMethod);
+    if (pcList[0] == '\0') return true;
+    // Without a mark the list is matched in one go.
+    if (strchr(pcList, kExcludeMark) == nullptr) return MethodListed(pcList, pcService, pcMethod);
+    bool bAnyWanted = false;  // the list has an item without the mark
+    bool bNamed = false;      // such an item names this call
+    MethodItem stItem{};
+    while (NextMethodItem(&pcList, &stItem)) {
+        // MethodListed needs a NUL; an item is shorter than the list, so it fits with one.
+        char acItem[sizeof stOptions.acMethods];
+        memcpy(acItem, stItem.pcName, stItem.uiLen);
+        acItem[stItem.uiLen] = '\0';
+        const bool bMatch = MethodListed(acItem, pcService, pcMethod);
+        if (stItem.bExcluded) {
+            if (bMatch) return false;
+        } else {
+            bAnyWanted = true;
+            // No early return: a later item may still exclude the call.
+            bNamed = bNamed || bMatch;
+        }
+    }
+    // A list of exclusions alone records every call that none of them names.
+    return bNamed || !bAnyWanted;
 }
 
 }  // namespace pss::trace
